The checks that compare a product's transitions with expected lists walk the plain successor order, so a shuffled walk that loses, repeats or mislabels a transition at a state with several successors would pass them. Extend the product tests so that shuffled iteration is held to the same expectations as plain iteration, with order aside: for the hand-written initial-pair cases, and for the reachable part of the random products. Also check that the destination states a shuffled walk hands out match the plain ones and are fully released. Existing order checks must stay as strict as they are.

The interface of fast automata offers two ways to walk the transitions leaving a state. `succ_iter` gives them in the automaton's own order, and `swarm_succ_iter` gives the same transitions in a shuffled order that depends on a seed. The product implements both. The two helpers that collect a product's transitions for comparison, `init_succs` and `through_product`, call `succ_iter` and have no way to ask for the other iterator.

That leaves a gap where mistakes are easy to make. A product iterator walks pairs, so it restarts the right component's iterator for each left transition and skips the pairs whose cubes contradict each other. With shuffled components, a fault there could drop a pair, visit one twice, or attach a label to the wrong destination. A state with a single transition cannot reveal any of this, and a comparison that covers several transitions in the plain order says nothing about the shuffled one.

The expected results already exist. The hand-written cases carry the full list of texts in `c.expected`, and `directly` computes the whole reachable pair graph from the edge lists without using the product. By its contract, a shuffled walk yields the same transitions, so the same expectations apply once the order is set aside. I therefore extend the existing helpers and reuse their data instead of writing a second set of expected texts that could drift from the first.

To do that, I introduce a small function `successors` that returns either iterator depending on a seed. The constant `in_order`, which is -1, stands for the plain walk, and the shuffled walks in these tests use seeds from 0 upwards, so the two never collide. Both `init_succs` and `through_product` take the seed as a trailing parameter that defaults to `in_order`. The existing calls without a seed therefore still use `succ_iter` and still compare in exact order.

The alternative is a separate shuffled walker beside each helper. That would duplicate the loop and, above all, the release of each state, which is the part most likely to go wrong in a copy. Passing an iterator into the helpers does not fit `through_product` either, because it needs a new iterator for each pair it visits. A seed is enough for it to create each one when it needs it.

I do not assert any particular shuffled order. The header of the explicit automaton says that its shuffled iterators draw from one generator shared by the whole class, seeded by the first iterator the process builds. The order there depends on which tests ran earlier, so an exact expectation would break as soon as a test is filtered out or moved. Sorting both sides before comparing removes that dependence and still checks multiplicity, since a repeated text stays repeated after sorting.

Multiplicity is the reason I sort vectors instead of putting the texts in a `std::set`. Two transitions of a product may lead to the same pair with the same label, because parallel edges in the components are not merged. A set would collapse them, and it would also hide an iterator that returns one transition twice. With sorted vectors, the texts A, A, B and A, B, B compare unequal, whereas as sets they would be equal.

For the hand-written cases, each one is now walked with seeds 0 to 3 after the plain comparison. The cases with an empty `c.expected` matter as much as the others here, because a shuffled product iterator must also be done straight after `first()` when no compatible pair exists. Running the loop over every case covers that without special treatment, and the nested `SCOPED_TRACE(seed)` names the seed next to the case in a failure message.

For the random graphs, the expected pair graph is computed once per round and compared three times: unsorted with the plain walk, then sorted with seeds 0 and 1. The test graph reverses its edges for odd seeds, so these two seeds should cover both of its directions. I stop at two because the graph knows no other order, and a higher seed would only repeat the work. The map keys need no sorting, because a `std::map` already orders the pairs and the order of exploration does not affect which pairs are reached.

Sorting a pair graph only touches the list of transitions under each key, so a second overload of `sorted` does exactly that. It keeps the association between a source pair and its transitions. A shuffled walk that reports the right transitions from the wrong source therefore still fails, which a single flattened list of all texts would not guarantee.

The release check of the random test also becomes stronger without being changed. `EXPECT_EQ(test::graph_state::alive, 0)` still runs at the end of the round, but the two shuffled explorations now precede it. If a product state made through a shuffled iterator keeps a component alive, the counter stays above zero and the round fails. The plain walk alone could not show that.

Texts alone do not show that the states themselves are usable as keys, and the searches over fast automata depend on that. I therefore add a test that takes the states directly. In `g`, state 0 goes to 1 and 2, and in `h`, state 0 goes to 0, 1 and 2, so the initial pair has two times three, or six, destinations. These are put in an `std::unordered_set` keyed by `fasttgba_state_ptr_hash` and `fasttgba_state_ptr_equal`, the functors the program provides for its hash containers.

The numbers in that test follow from the pairs. The initial pair holds two graph states and the six plain destinations hold twelve, so the counter reads 14. Each shuffled walk must return six states, each found among the plain ones and none seen twice, and after their release the counter must be back at 14. An iterator returning (1, 0) twice and omitting (2, 2) would still give six states, but the second (1, 0) fails to enter the `seen` set and is reported. The destinations are destroyed in a separate loop, because inserting into `seen` may compare a new state with those already stored.

The states also outlive the iterator that produced them, since `destinations` deletes it before returning. That is the normal use in a search, where successors wait on a stack long after their iterator is gone. Finally, the plain destinations and the initial pair are released inside the inner block, before the product is destroyed, as its destructor requires, and the counter must then be zero. The only new headers are `<algorithm>` for `std::sort` and `<unordered_set>`.

@@ -1,12 +1,14 @@
 // The product of two fast automata: successor order and labels, state
 // sharing and release, texts, and the reachable part of random products
-// against a direct pair construction.
+// against a direct pair construction, in plain and in shuffled order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,27 @@
     std::vector<int> lits;
     std::vector<int> marks;
   };
+
+  // The seed that stands for the plain order; shuffled walks use 0 and up.
+  const int in_order = -1;
+
+  // A new iterator over the transitions leaving s, shuffled unless the seed
+  // is in_order.
+  omega::fasttgba_succ_iterator* successors(const omega::fasttgba& a,
+                                            const omega::fasttgba_state* s,
+                                            int seed)
+  {
+    if (seed == in_order)
+      return a.succ_iter(s);
+    return a.swarm_succ_iter(s, seed);
+  }
+
+  // For comparisons that leave the order open but still count repetitions.
+  std::vector<std::string> sorted(std::vector<std::string> texts)
+  {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   class FastProduct : public ::testing::Test
   {
@@ -50,14 +73,16 @@
                            make_marks(accs, e.marks));
     }
 
-    // "state cube marks" for every transition leaving the initial state.
-    static std::vector<std::string> init_succs(const omega::fasttgba& p)
+    // "state cube marks" for every transition leaving the initial state, in
+    // the order of the iterator that the seed selects.
+    static std::vector<std::string> init_succs(const omega::fasttgba& p,
+                                               int seed = in_order)
     {
       std::vector<std::string> res;
       // Every state taken from the product is released here: each destination once its text is
       // built, and the initial pair at the end.
       omega::fasttgba_state* init = p.get_init_state();
-      omega::fasttgba_succ_iterator* it = p.succ_iter(init);
+      omega::fasttgba_succ_iterator* it = successors(p, init, seed);
       for (it->first(); !it->done(); it->next())
         {
           omega::fasttgba_state* d = it->current_state();
@@ -130,6 +155,12 @@
         // m0 disappears.
         omega::fasttgba_product p(&l, &r, c.right_marks_only);
         EXPECT_EQ(init_succs(p), c.expected);
+        // A shuffled walk gives the same texts, in an order left open.
+        for (int seed = 0; seed < 4; ++seed)
+          {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(sorted(init_succs(p, seed)), sorted(c.expected));
+          }
       }
   }
 
@@ -183,6 +214,64 @@
         s = d;
       }
     return s;
+  }
+
+  // The destinations of the transitions leaving s, owned by the caller.
+  std::vector<omega::fasttgba_state*>
+  destinations(const omega::fasttgba& a, const omega::fasttgba_state* s,
+               int seed)
+  {
+    std::vector<omega::fasttgba_state*> res;
+    omega::fasttgba_succ_iterator* it = successors(a, s, seed);
+    for (it->first(); !it->done(); it->next())
+      res.push_back(it->current_state());
+    delete it;
+    return res;
+  }
+
+  TEST(FastProductStates, ShuffledDestinationsMatchThePlainOnes)
+  {
+    typedef std::unordered_set<const omega::fasttgba_state*,
+                               omega::fasttgba_state_ptr_hash,
+                               omega::fasttgba_state_ptr_equal>
+      state_set;
+    test::graph_state::alive = 0;
+    omega::acc_dict acc;
+    // State 0 goes to 1 and 2 in g, and to 0, 1 and 2 in h.
+    test::fast_graph g({{{1, 0}, {2, 0}}, {{0, 0}}, {{0, 0}}}, acc, 0);
+    test::fast_graph h({{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}}, {{0, 0}}}, acc, 0);
+    {
+      omega::fasttgba_product p(&g, &h);
+      omega::fasttgba_state* init = p.get_init_state();
+      std::vector<omega::fasttgba_state*> plain =
+        destinations(p, init, in_order);
+      state_set known(plain.begin(), plain.end());
+      EXPECT_EQ(plain.size(), 6u);
+      EXPECT_EQ(known.size(), 6u);
+      // Two graph states for each of the seven pairs, the initial one included.
+      EXPECT_EQ(test::graph_state::alive, 14);
+      for (int seed = 0; seed < 4; ++seed)
+        {
+          SCOPED_TRACE(seed);
+          std::vector<omega::fasttgba_state*> shuffled =
+            destinations(p, init, seed);
+          EXPECT_EQ(shuffled.size(), plain.size());
+          state_set seen;
+          for (omega::fasttgba_state* d: shuffled)
+            {
+              EXPECT_EQ(known.count(d), 1u);
+              EXPECT_TRUE(seen.insert(d).second);
+            }
+          // Released only now: an insertion may read the states in `seen`.
+          for (omega::fasttgba_state* d: shuffled)
+            d->destroy();
+          EXPECT_EQ(test::graph_state::alive, 14);
+        }
+      for (omega::fasttgba_state* d: plain)
+        d->destroy();
+      init->destroy();
+    }
+    EXPECT_EQ(test::graph_state::alive, 0);
   }
 
   TEST(FastProductStates, SharingHashAndOrder)
@@ -246,9 +335,18 @@
   // through the product and straight from the edge lists.
   typedef std::map<std::pair<int, int>, std::vector<std::string>> pair_graph;
 
+  // The same graph with the transitions of each pair sorted.
+  pair_graph sorted(pair_graph g)
+  {
+    for (auto& entry: g)
+      entry.second = sorted(entry.second);
+    return g;
+  }
+
   // Walks depth-first with a stack. Each popped state is destroyed after it is examined,
   // duplicates included, so FastProductRandom can check that nothing is left alive.
-  pair_graph through_product(const omega::fasttgba& p)
+  // The seed selects the iterators, as in successors().
+  pair_graph through_product(const omega::fasttgba& p, int seed = in_order)
   {
     pair_graph res;
     std::vector<omega::fasttgba_state*> todo{p.get_init_state()};
@@ -268,7 +366,7 @@
             continue;
           }
         std::vector<std::string>& out = res[key];
-        omega::fasttgba_succ_iterator* it = p.succ_iter(s);
+        omega::fasttgba_succ_iterator* it = successors(p, s, seed);
         for (it->first(); !it->done(); it->next())
           {
             omega::fasttgba_state* d = it->current_state();
@@ -330,7 +428,15 @@
         // Rounds 0, 3, 6, … use the right-marks-only product.
         bool right_only = round % 3 == 0;
         omega::fasttgba_product p(&l, &r, right_only);
-        EXPECT_EQ(through_product(p), directly(el, er, right_only));
+        const pair_graph expected = directly(el, er, right_only);
+        EXPECT_EQ(through_product(p), expected);
+        // The graphs reverse their edges for odd seeds, so take one seed of
+        // each parity.
+        for (int seed = 0; seed < 2; ++seed)
+          {
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(sorted(through_product(p, seed)), sorted(expected));
+          }
         // through_product must have released every state it obtained.
         EXPECT_EQ(test::graph_state::alive, 0);
       }
